The printer status tests only check the paper running out while the cover is open. They only check paper returning after an outage in an image that also closes the cover. A fault that tied the paper state to the cover state would therefore pass. Please cover the two as independent conditions: paper running out and returning with the cover closed, paper returning while the cover stays open, and the cover closing with paper already present. For each image, check the status updates delivered and the cover, paper-empty and near-end properties, as the existing sequence does, and keep that sequence's checks intact.

The existing sequence in CoverAndPaperChangesRaiseTheirUpdates has four images. The first closes both conditions from the initial state and expects 12 and 26. The second opens the cover and expects 11. The third takes the paper away with the cover still open and expects 24. The fourth changes both bytes back together and expects 12 and 26 again. After each image the test compares the whole list of updates, then reads 8003, 8014 and 8021.

The gap is in how the two conditions are paired. The only step that expects recEmpty to be 1 also expects coverOpen to be 1. The only step where paper returns after an outage also closes the cover. Suppose ProcessCommData recognised an empty paper path only while the cover was open, or noticed a refill only when the cover closed. Both faults would give the expected values for all four images. A paper outage behind a closed cover is the ordinary case for a receipt printer, so it should be pinned down explicitly.

I want a second sequence in which, after the starting image, only one of the two status bytes changes at a time. Take the image 0x16, 0x12, 0x00, 0x72 sent after 0x16, 0x12, 0x00, 0x12. The present table never sends it, so nothing is checked for it today. In the new sequence it must raise exactly 24, with coverOpen 0 and recEmpty 1. The next image puts the last byte back to 0x12 and must raise exactly 26, with both properties at 0.

The second half does the same with the cover open. Going from 0x16, 0x16, 0x00, 0x72 to 0x16, 0x16, 0x00, 0x12 must raise only 26 and leave coverOpen at 1. In the present table the image after the outage is 0x16, 0x12, 0x00, 0x12, which expects 12 and 26 together, so it cannot tell whether the refill was noticed by itself. The last new image then closes the cover with paper already present and must raise only 12.

I could append these images to the existing table, but that sequence reads well as one short story, and a separately named test says directly what broke when it fails. A second test needs the same send, wait and compare loop, and copying that loop would let the two versions drift apart. So I move Step and the loop into the fixture as RunSteps, and both tests pass it their tables. The table becomes a std::vector so that it can be passed by reference; the file already uses that type.

Moving the loop must not weaken anything. RunSteps keeps the same five checks in the same order, including the one that 8021 stays 0, and the four existing images and their expected values do not change. One difference matters: an ASSERT_TRUE inside a void helper returns from the helper and not from the test. Here RunSteps is the last statement in both tests, so a timed-out wait still ends the sequence and nothing runs afterwards on a bad state.

I deliberately stay with byte values that the existing steps already use: 0x12 and 0x16 for the cover byte, 0x12 and 0x72 for the paper byte. I do not test an image with just one of the two 0x60 bits set, because these lines do not settle what that should mean. I also leave out an image that opens the cover and empties the paper at once, since the order of 11 and 24 would be an assumption. The existing steps already establish each single transition; the new test only asserts that they hold when the other byte stays put.

Because the expected list accumulates, an unwanted extra update at one step shows up no later than the comparison at the next step, provided it has been delivered by then. The wait returns as soon as the expected count is reached, so a stray update arriving after the very last image could still be missed, just as in the present loop. I accept that here, because adding a fixed delay would slow the tests without bearing on whether cover and paper are independent.

@@ -97,6 +97,28 @@
     return qvplatform::PumpUntil([&] { return Updates().size() >= count; }, 5000);
   }
 
+  // One status image, the updates it raises, and CoverOpen and RecEmpty after it.
+  struct Step {
+    std::string image;
+    std::vector<LONG> raised;
+    LONG coverOpen;
+    LONG recEmpty;
+  };
+
+  // Sends the images in order and checks all updates so far and the properties after each one.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::vector<LONG> expected;
+    for (const Step& step : steps) {
+      m_printer->ProcessCommData(step.image);
+      expected.insert(expected.end(), step.raised.begin(), step.raised.end());
+      ASSERT_TRUE(WaitForUpdates(expected.size()));
+      EXPECT_EQ(Updates(), expected);
+      EXPECT_EQ(Number(8003), step.coverOpen);
+      EXPECT_EQ(Number(8014), step.recEmpty);
+      EXPECT_EQ(Number(8021), 0);  // RecNearEnd is never raised
+    }
+  }
+
   TempPrefix m_prefix;
   CStandInControlObject m_control;
   IOposPrinter* m_itf = nullptr;
@@ -104,31 +126,16 @@
 };
 
 TEST_F(PrinterStatusTest, CoverAndPaperChangesRaiseTheirUpdates) {
-  struct Step {
-    std::string image;
-    std::vector<LONG> raised;
-    LONG coverOpen;
-    LONG recEmpty;
-  };
   // Each step traces through ProcessCommData. The first image has both bits clear after a zero
   // state, giving cover OK then paper OK. 0x16 sets the 0x04 cover bit, 0x72 & 0x60 sets the paper
   // bits, and the last image clears both bits again.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Image({0x16, 0x12, 0x00, 0x12}), {12, 26}, 0, 0},
       {Image({0x16, 0x16, 0x00, 0x12}), {11}, 1, 0},
       {Image({0x16, 0x16, 0x00, 0x72}), {24}, 1, 1},
       {Image({0x16, 0x12, 0x00, 0x12}), {12, 26}, 0, 0},
   };
-  std::vector<LONG> expected;
-  for (const Step& step : steps) {
-    m_printer->ProcessCommData(step.image);
-    expected.insert(expected.end(), step.raised.begin(), step.raised.end());
-    ASSERT_TRUE(WaitForUpdates(expected.size()));
-    EXPECT_EQ(Updates(), expected);
-    EXPECT_EQ(Number(8003), step.coverOpen);
-    EXPECT_EQ(Number(8014), step.recEmpty);
-    EXPECT_EQ(Number(8021), 0);  // RecNearEnd is never raised
-  }
+  RunSteps(steps);
 }
 
 TEST_F(PrinterStatusTest, NearEndAndShortImagesRaiseNothing) {
@@ -146,6 +153,21 @@
   EXPECT_EQ(Number(8021), 0);
   // With no paper bits ever set, paper empty still reads 0.
   EXPECT_EQ(Number(8014), 0);
+}
+
+TEST_F(PrinterStatusTest, CoverAndPaperAreTrackedIndependently) {
+  // After the first image only one of the two status bytes changes per step, so each step raises
+  // one update and leaves the other property alone.
+  const std::vector<Step> steps = {
+      {Image({0x16, 0x12, 0x00, 0x12}), {12, 26}, 0, 0},
+      {Image({0x16, 0x12, 0x00, 0x72}), {24}, 0, 1},  // paper out, cover closed
+      {Image({0x16, 0x12, 0x00, 0x12}), {26}, 0, 0},
+      {Image({0x16, 0x16, 0x00, 0x12}), {11}, 1, 0},
+      {Image({0x16, 0x16, 0x00, 0x72}), {24}, 1, 1},
+      {Image({0x16, 0x16, 0x00, 0x12}), {26}, 1, 0},  // paper back, cover still open
+      {Image({0x16, 0x12, 0x00, 0x12}), {12}, 0, 0},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(PrinterStatusTest, FrozenControlObjectHoldsStatusUpdatesUntilReenabled) {
